The brand colour tests check which text colour is picked from a background's luminance, but not whether that text can be read. The contrast ratio and the readable-text choice in `AppColors` have no checks here, so a wrong ratio or a wrong fall-back would go unnoticed in this suite. Please cover both: known WCAG ratios in either order, preferred colours on each side of the 4.5:1 limit, and each fall-back colour. Also confirm that readable text is found on the red and white palettes' tones and on the generated harmonious colours.

The suite describes itself as covering the arithmetic behind a company's brand, and the summary at its top lists picking a readable text colour. What it checks under that heading is `getContrastingTextColor`, which compares a background's luminance with 0.5 and answers dark grey or white. That rule never asks how strongly the text stands out. `AppColors` also declares `contrastRatio` and `readableOn`, which do answer that question, and the summary mentions neither of them.

The difference matters for real brand colours. `kDefaultTertiary`, the gold `FFD9A21B`, has a relative luminance of about 0.407, which is below 0.5, so the luminance rule gives white. The contrast of white on that gold is 1.05 / 0.457, about 2.30, well short of the 4.5 that body text needs. `kDefaultOutline` comes out at nearly the same luminance and the same ratio.

With the present checks, the gold could only appear as a fixture case that expects white, and nothing would say that white is too faint there. I want the contrast test to state that limit of the rule explicitly. For the same gold with white preferred, `readableOn` should instead answer `FF232323`, whose contrast is about 6.8. Having both facts pinned down tells a reader when to use which function.

I start with `contrastRatio`, because the other new checks use it as their measure. If it were wrong, a check of the form "the answer reaches 4.5" could pass for the wrong reason. So it gets a table of its own, with values that come from the WCAG formula and not from running the program: 21 for black on white, 1 for a colour on itself, and about 4.00, 1.37 and 8.59 for pure red, green and blue on white. The three primaries matter because each one exercises a single channel weight, so swapped weights would show up at once.

Those expected values are rounded to two decimals, so the tolerance is 0.005. Red on white is 1.05 / 0.2626, or 3.9985, which lies within that distance of 4.00. A tighter tolerance would need longer constants and would tell us little more. Each row is also measured with its two colours exchanged, because the ratio is defined as the lighter colour over the darker one and the range from 1 to 21 only holds if the order of arguments does not matter.

The most useful inputs for the limit are two neighbouring greys. `FF767676` on white gives about 4.54 and `FF777777` gives about 4.48, so one step per channel crosses 4.5. I use them in the ratio table and again for `readableOn`, where the first must come back unchanged and the second must be replaced by dark grey. A limit set at 4.6 or 4.4 by mistake would fail one of those two rows.

For `readableOn` I need a row for every kind of answer. Brand blue on white and white on brand blue are both about 9.3, so the preferred colour is kept. Brand blue on black is only about 2.3, so white replaces it. White on the gold becomes dark grey. Black is the rarest answer and needs a background chosen with care.

The arithmetic shows where black is needed. White reaches 4.5 up to a background luminance of about 0.183, and dark grey reaches it from about 0.251. Between those two values neither is enough, but black reads from 0.175 upwards. The mid grey `FF808080` has a luminance of about 0.216: white gives 3.95, dark grey 3.98 and black 5.32. Pure red, at 0.2126, falls in the same gap, so red preferred on red must also end as black. I deliberately avoid backgrounds between 0.175 and 0.183, where both white and black read and the outcome depends on the order of preference.

The same arithmetic gives a property that holds for any opaque background: some answer always reads. That suits the tests that already walk many colours, where a table of expected texts would be tedious. I put the property into one helper, `expectReadableText`, which asks for a text colour, checks that its contrast is at least 4.5, and then checks the choice itself. If the preferred colour already reads, it must come back; otherwise the answer must be dark grey, white or black.

That second half of the helper is there because the contrast check alone is too weak. An implementation that always answered black or white would satisfy 4.5 everywhere while ignoring the caller's preference. The helper also puts both colours into the failure message, since a bare ratio would not tell anyone which pair went wrong, least of all with random colours.

I apply the helper to the tones of the red palette with both red and white preferred, because brand-coloured text on a brand tone is the most likely way to get a poor pair. The harmonious colours are random, so no fixed answer can be written for them, but the property holds whatever colour comes out. It therefore adds no flakiness to that test. Each colour there is already checked to have alpha 255, which matches the opaque colours that `contrastRatio` is meant for.

The white palette allows one more check. Its tones are greys that run from dark to light, so the contrast of white text must fall at every step. It starts at about 17 on a tone of lightness 0.11, which is why 21 is a safe starting value for the comparison, and it ends at 1 on `l99`, which is white itself. This would catch a ratio that is right at the ends and misordered in between.

I considered adding the same check to the palettes read from the JSON fixture. The primaries there come from text that carries an alpha byte, and I would have to check first that they are all opaque, because a contrast ratio is only defined here for opaque colours. I also considered moving the new rows into a fixture file. With sixteen short rows in all, keeping them in the tests is easier to follow, and the lightness checks probably benefit from the same habit.

Nothing in the program changes and no present check is loosened. The summary at the top has to mention contrast and readable text, since it would otherwise leave out a good part of what the suite now covers. The limit itself becomes a named constant, `kBodyTextContrast`, so that the helper and the luminance test refer to the same 4.5 instead of repeating the number.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour arithmetic behind a company's brand: reading its hex text, picking a readable
- * text colour, converting to and from HSL, and deriving a palette of tones from one primary.
+ * Checks the colour arithmetic behind a company's brand: reading its hex text, picking a text
+ * colour, measuring contrast and keeping text readable, converting to and from HSL, and deriving a
+ * palette of tones from one primary.
  * Expected values come from two JSON fixtures or are written in the tests, and colours are
  * compared as eight-digit ARGB text so that alpha counts too. Palette tests walk
  * ThemePalette::kTones, whose entries pair a label and a level with a pointer to the palette's
@@ -28,6 +29,26 @@
 // six digits without the padding.
 std::string hex(const QColor& c) {
   return QString::number(c.rgba(), 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// The WCAG contrast that body text needs against its background.
+constexpr double kBodyTextContrast = 4.5;
+
+// Asks for a text colour on an opaque background and checks that the answer reads there. One of the
+// fall-backs always does: white reads up to a luminance of about 0.183, dark grey from about 0.251,
+// and black from 0.175, which covers the gap between the two.
+void expectReadableText(const QColor& background, const QColor& preferred,
+                        const std::string& name) {
+  const QColor text = AppColors::readableOn(background, preferred);
+  const std::string answer = hex(text);
+  EXPECT_GE(AppColors::contrastRatio(background, text), kBodyTextContrast)
+      << name << ": " << answer << " on " << hex(background);
+  if (AppColors::contrastRatio(background, preferred) >= kBodyTextContrast) {
+    EXPECT_EQ(answer, hex(preferred)) << name << ": preferred reads on " << hex(background);
+  } else {
+    EXPECT_TRUE(answer == "FF232323" || answer == "FFFFFFFF" || answer == "FF000000")
+        << name << ": " << answer << " on " << hex(background);
+  }
 }
 
 class BrandColors : public ::testing::Test {
@@ -57,6 +78,15 @@
         << caseName(c);
   }
   EXPECT_EQ(hex(AppColors::getContrastingTextColor(QColor())), "FF232323") << "invalid colour";
+  EXPECT_GE(AppColors::contrastRatio(Qt::white, AppColors::getContrastingTextColor(Qt::white)),
+            kBodyTextContrast);
+  // The rule looks at luminance alone. Both of these brand colours have a luminance of about 0.41,
+  // so they get white although its contrast on them is only about 2.3.
+  for (const QColor& background : {AppColors::kDefaultTertiary, AppColors::kDefaultOutline}) {
+    const QColor text = AppColors::getContrastingTextColor(background);
+    EXPECT_EQ(hex(text), "FFFFFFFF") << hex(background);
+    EXPECT_LT(AppColors::contrastRatio(background, text), kBodyTextContrast) << hex(background);
+  }
 }
 
 TEST_F(BrandColors, HslConversionsBothWays) {
@@ -73,6 +103,58 @@
                   in[0].to_number<double>(), in[1].to_number<double>(), in[2].to_number<double>())),
               str(c.at("expected")).toStdString())
         << caseName(c);
+  }
+}
+
+TEST(ContrastRatio, MatchesWcagInEitherOrder) {
+  struct Row {
+    const char* name;
+    QRgb a;
+    QRgb b;
+    double expected;
+  };
+  // Ratios of the WCAG formula, rounded to two decimals.
+  const Row rows[] = {
+      {"black on white", 0xFF000000, 0xFFFFFFFF, 21.0},
+      {"white on itself", 0xFFFFFFFF, 0xFFFFFFFF, 1.0},
+      {"brand blue on itself", 0xFF1E487B, 0xFF1E487B, 1.0},
+      {"red on white", 0xFFFF0000, 0xFFFFFFFF, 4.00},
+      {"green on white", 0xFF00FF00, 0xFFFFFFFF, 1.37},
+      {"blue on white", 0xFF0000FF, 0xFFFFFFFF, 8.59},
+      {"lightest grey that reads on white", 0xFF767676, 0xFFFFFFFF, 4.54},
+      {"next grey, too light for white", 0xFF777777, 0xFFFFFFFF, 4.48},
+  };
+  for (const Row& row : rows) {
+    const QColor a = QColor::fromRgba(row.a);
+    const QColor b = QColor::fromRgba(row.b);
+    const double ratio = AppColors::contrastRatio(a, b);
+    EXPECT_NEAR(ratio, row.expected, 0.005) << row.name;
+    EXPECT_DOUBLE_EQ(AppColors::contrastRatio(b, a), ratio) << row.name << " exchanged";
+  }
+}
+
+TEST(ReadableText, KeepsThePreferredColourOrFallsBack) {
+  struct Row {
+    const char* name;
+    QRgb background;
+    QRgb preferred;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"brand blue stays on white", 0xFFFFFFFF, 0xFF1E487B, "FF1E487B"},
+      {"white stays on brand blue", 0xFF1E487B, 0xFFFFFFFF, "FFFFFFFF"},
+      {"grey just above the limit stays", 0xFFFFFFFF, 0xFF767676, "FF767676"},
+      {"grey just below the limit turns dark", 0xFFFFFFFF, 0xFF777777, "FF232323"},
+      {"brand blue on black turns white", 0xFF000000, 0xFF1E487B, "FFFFFFFF"},
+      {"white on gold turns dark grey", 0xFFD9A21B, 0xFFFFFFFF, "FF232323"},
+      // Neither white nor dark grey reaches 4.5 on these two backgrounds.
+      {"white on mid grey turns black", 0xFF808080, 0xFFFFFFFF, "FF000000"},
+      {"red on itself turns black", 0xFFFF0000, 0xFFFF0000, "FF000000"},
+  };
+  for (const Row& row : rows) {
+    const QColor background = QColor::fromRgba(row.background);
+    const QColor preferred = QColor::fromRgba(row.preferred);
+    EXPECT_EQ(hex(AppColors::readableOn(background, preferred)), row.expected) << row.name;
   }
 }
 
@@ -105,6 +187,8 @@
     // most 1/510, about 0.2 points; 0.25 leaves room for that.
     EXPECT_NEAR(AppColors::lightnessLevel(palette.*tone.member) * 100, tone.level, 0.25)
         << tone.label;
+    expectReadableText(palette.*tone.member, Qt::red, tone.label);
+    expectReadableText(palette.*tone.member, Qt::white, tone.label);
   }
 }
 
@@ -118,9 +202,15 @@
   const ThemePalette white = ColorPaletteGenerator::colorPaletteFromPrimary(Qt::white);
   EXPECT_EQ(white.l99, QColor(Qt::white));
   EXPECT_NEAR(AppColors::lightnessLevel(white.l10), 0.11, 0.003);
+  // The tones run from dark to light, so white text loses contrast at every step.
+  double previous = 21.0;
   for (const auto& tone : ThemePalette::kTones) {
     const QColor c = white.*tone.member;
     EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << tone.label;
+    const double contrast = AppColors::contrastRatio(c, Qt::white);
+    EXPECT_LT(contrast, previous) << tone.label;
+    previous = contrast;
+    expectReadableText(c, Qt::white, tone.label);
   }
 }
 
@@ -142,6 +232,8 @@
       // points.
       EXPECT_GE(hsl.saturation, 60 - 1.5);
       EXPECT_LE(hsl.saturation, 90 + 1.5);
+      // The colours are random, but readable text exists for any opaque background.
+      expectReadableText(c, base, "harmonious colour");
     }
   }
 }
